When the weather is silent, WeatherAudio's log rarely says why. A refused intensity parameter leaves no trace, a refused switch gives no reason, and an object without an AudioEmitter is skipped without a word. A strongest layer that is neither rain nor wind is treated as no weather, also without a word. Please have the log report these cases with their cause, and say whether the "Weather" event was last asked to play or pause. Update runs every frame, so a lasting problem must not repeat its message each time. What is sent to the sound engine must stay the same.

I start from the question someone asks when it rains on screen and nothing is heard: which step failed? Update sends an intensity parameter, works out a weather type, sets a switch and then plays or pauses an event. At present only two things reach the log: the new weather's switch name, and a line saying that the switch was refused. Every other way of ending up silent looks the same from outside.

The parameter calls are the first gap. SetSoundParameter returns a SoundResult, and all four calls in the switch discard it. A name that no bank declares is still accepted by the sound engine, so a refusal here most probably means that the engine is not running. The intensity is stored before the call, so a refused value is not sent again until the highest intensity changes. That makes a silent refusal more confusing, because the behaviour looks as if it had done its work.

I can't simply log each refusal. While a layer ramps, its intensity moves on every update, so a stopped sound engine would produce a warning per frame. The log file has a cap, and a repeated line would use it up and bury everything else. What matters is the transition: the first refusal, a refusal for another reason, and the first acceptance afterwards. So SendParameter remembers the last result and stays quiet while it is unchanged.

That memory has to live somewhere. A member of WeatherAudio would need a change to the class declaration, and it would also be the wrong scope, because these parameters are global to the sound engine. If two objects carry the behaviour, one report per parameter is enough. A function-local static map keyed by parameter name fits this, and the engine's calls come from the game's single thread, so no lock is needed. I keep one result per name because the default branch sends two parameters in a row. With one shared result, a refusal of only one of them would flip the remembered value twice per update and flood the log after all.

The second gap is the layer name. StringToWeatherType recognises rain and wind and turns anything else into None. When weatherType is already None, Update returns at the comparison, so a misspelled or unsupported layer never leaves a line. The check therefore has to come before that early return. I use maxIntensity > 0.0f to tell it apart from calm weather: the highest intensity is 0 when no layer is above 0, and a positive value means that some layer really is the strongest. This also catches a layer with an empty name, which the name alone could not distinguish from calm.

The layer condition can also hold for many frames, so I remember the reported names in a static set and warn once per name in a run. The set is only consulted when the type is None and the intensity is positive, so rain, wind and calm weather cost nothing extra. A layer may be silent on purpose, for which a single line is a fair price. A warning at every change of layer would be noisier without saying more.

The third gap is the emitter. The present condition joins the null check and the switch call, so a missing AudioEmitter skips the switch quietly, and the event calls are skipped as well. I split the condition into two branches: with an emitter, the result is kept and a refusal is logged with its cause; without one, a warning names the object. Both sit after the type comparison, so they run only when the weather type changes and need no memory of their own. The existing refusal message keeps its wording up to the quoted switch name, and the cause and the object follow it.

For the cause, ResultText names the three results that tell a reader something here: not initialized, unknown object and unknown name. The first points at start-up, the second at an emitter that is not registered, and the third at the banks. The remaining failures concern start-up stages, settings, files and loading, which neither of these calls deals with, so they share one general text rather than each getting a case.

The event needs some care in wording. Going from None to Wind calls Play and then Pause within the same update, and two lines for that would mislead. One line after both blocks, based on playing, gives the state the behaviour settles on. AudioEmitter posts the event only when the banks provide it, and its Play and Pause return nothing. The line therefore says that the object was asked to play or pause, not that a sound was heard.

Suppose weatherType is Rain, earlier sends were accepted, and the sound engine has since stopped. A highest intensity of 0.5 sends 5, and if the call returns NotInitialized, today nothing is logged. With the change, the log gets a warning that RAIN_INTENSITY was refused at 5.000000 (not initialized). The next value, 0.6, sends 6, is refused for the same reason and adds no line. Once a send is accepted, one information line says so. I format the value with std::to_string because TraceSystem's stream operators cover text, characters and integers; a float would quietly convert to a character.

Now take weatherType None and a strongest layer named "Snow" at 0.8. Today both parameters are set to 0 if the intensity changed, the type comes out as None, and Update returns without a message. With the change, the same two zeros are sent and Update still returns at the same point, but one warning first says that "Snow" has no sound and counts as "None". The following updates add nothing for that name.

A test should lower the trace threshold, because the default lets only errors through, and then pin down the counts: one warning over several changing intensities with the sound engine down, one acceptance line after it comes up, and one warning for an unknown layer held over many updates. It should also cover the missing emitter, and a switch refusal that carries its cause. Since the static memory lasts for the whole process, such a test should use a layer name that no other test uses. The parameter values, the switch and the order of Play and Pause stay as they are, so checks on those should hold unchanged.

@@ -2,11 +2,16 @@
  * Follows the owner's Weather each update: a change in its highest intensity is sent, scaled by
  * 10, to the sound parameter of the weather last reported, and a change in its strongest layer
  * sets the emitter's "WEATHER" switch and plays or pauses the "Weather" event.
+ * The log tells why a weather stays silent: a refused parameter or switch, a missing emitter, a
+ * layer without a sound. What may last for many frames is logged when it starts, not every frame.
  */
 #include "gameplay/WeatherAudio.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
+#include <string>
 
 #include "engine/Object.h"
 #include "engine/TraceSystem.h"
@@ -20,6 +25,40 @@
 {
 // Indexed by WeatherType, so the order must match the enum's values 0, 1 and 2.
 const char* const kSwitchNames[] = {"None", "Rain", "Wind"};
+
+// Why the sound engine refused a call, in the log's words.
+const char* ResultText(Platform::SoundResult result)
+{
+    switch (result)
+    {
+    case Platform::SoundResult::NotInitialized:
+        return "not initialized";
+    case Platform::SoundResult::UnknownObject:
+        return "unknown object";
+    case Platform::SoundResult::UnknownName:
+        return "unknown name";
+    // The other failures belong to loading, which nothing here does.
+    default:
+        return "other failure";
+    }
+}
+
+// Sends a parameter and logs its result only when it differs from the last one: a ramping layer sends
+// every frame. Parameters are global to the sound engine, so every WeatherAudio shares the results.
+void SendParameter(const char* name, float value)
+{
+    static std::map<std::string, Platform::SoundResult> lastResults;
+    const Platform::SoundResult result = Platform::SetSoundParameter(name, value);
+    Platform::SoundResult& last = lastResults.emplace(name, Platform::SoundResult::Success).first->second;
+    if (result == last)
+        return;
+    last = result;
+    if (result == Platform::SoundResult::Success)
+        Trace(1) << "[WeatherAudio] The sound engine accepts the parameter \"" << name << "\" again\n";
+    else
+        Trace(2) << "[WeatherAudio] The sound engine refused the parameter \"" << name << "\" at "
+                 << std::to_string(value) << " (" << ResultText(result) << ")\n";
+}
 }
 
 WeatherAudio::WeatherAudio() : BaseBehavior("WeatherAudio") {}
@@ -53,20 +92,26 @@
         {
         case Rain:
             // For example a max intensity of 0.5 sends 5.
-            Platform::SetSoundParameter("RAIN_INTENSITY", intensity * 10.0f);
+            SendParameter("RAIN_INTENSITY", intensity * 10.0f);
             break;
         case Wind:
-            Platform::SetSoundParameter("WIND_INTENSITY", intensity * 10.0f);
+            SendParameter("WIND_INTENSITY", intensity * 10.0f);
             break;
         // None silences both parameters rather than scaling either.
         default:
-            Platform::SetSoundParameter("WIND_INTENSITY", 0.0f);
-            Platform::SetSoundParameter("RAIN_INTENSITY", 0.0f);
+            SendParameter("WIND_INTENSITY", 0.0f);
+            SendParameter("RAIN_INTENSITY", 0.0f);
             break;
         }
     }
 
-    const WeatherType type = StringToWeatherType(weather->GetStrongestNodeName());
+    const std::string layer = weather->GetStrongestNodeName();
+    const WeatherType type = StringToWeatherType(layer);
+    // Above 0 some layer is the strongest, so None then means a name without a sound. Checked before
+    // the return below, which would hide it after calm weather; logged once per name.
+    static std::set<std::string> reportedLayers;
+    if (type == None && maxIntensity > 0.0f && reportedLayers.insert(layer).second)
+        Trace(2) << "[WeatherAudio] The layer \"" << layer << "\" has no sound and counts as \"None\"\n";
     if (type == weatherType)
         return;
     weatherType = type;
@@ -75,9 +120,19 @@
     Trace(1) << "[WeatherAudio] Weather \"" << switchName << "\"\n";
 
     AudioEmitter* emitter = object->GetComponent<AudioEmitter>();
-    // A missing emitter skips both the switch and the event; only a refused switch is logged.
-    if (emitter && Platform::SetSoundSwitch("WEATHER", switchName, emitter->id) != Platform::SoundResult::Success)
-        Trace(2) << "[WeatherAudio] The sound engine refused the switch \"" << switchName << "\"\n";
+    // A missing emitter skips both the switch and the event.
+    if (emitter)
+    {
+        const Platform::SoundResult result = Platform::SetSoundSwitch("WEATHER", switchName, emitter->id);
+        if (result != Platform::SoundResult::Success)
+            Trace(2) << "[WeatherAudio] The sound engine refused the switch \"" << switchName << "\" ("
+                     << ResultText(result) << ") on \"" << object->name << "\"\n";
+    }
+    else
+    {
+        Trace(2) << "[WeatherAudio] \"" << object->name
+                 << "\" has no AudioEmitter: the switch and the event are skipped\n";
+    }
     // Played at any change, then paused again unless it rains.
     if (!playing)
     {
@@ -91,6 +146,10 @@
         if (emitter)
             emitter->Pause("Weather");
     }
+    // One line for where the event ends up; whether the banks provide it is the emitter's matter.
+    if (emitter)
+        Trace(1) << "[WeatherAudio] Asked \"" << object->name << "\" to " << (playing ? "play" : "pause")
+                 << " the event \"Weather\"\n";
 }
 
 WeatherAudio::WeatherType WeatherAudio::StringToWeatherType(const std::string& text)
